A detector channel that has stopped answering is still converted in every sweep of a run, and every attempt waits for the full conversion time-out. One dead channel therefore slows the whole integration and delays the host poll, yet contributes no samples.

Within a run, a channel that keeps failing should be tried less and less often, up to a limit, and should return to every sweep as soon as a conversion succeeds. Occasional failures should cost no sweeps. A channel that recovers mid-run may end with somewhat fewer good conversions, but its mean must still describe only those.

`Convert` calls `ReadDetector` and returns early when `ok` is 0. That keeps a failed conversion out of the sum, the count and the spike filter, which is right for the data. However, nothing remembers the failure, so `RunSweeps` calls `Convert` for the same channel again in the next sweep, and so on until the run ends.

The cost lies in the waiting. The board reports `ok` = 0 on a time-out, and a conversion counts as timed out after `BOARD_READY_POLLS`, which is 2000 polls of READY. A good conversion presumably ends much sooner. Since `RunSweeps` works through the channels one after another, the time-outs of one dead channel delay the healthy channels and also the `HostPoll` call that comes once per sweep.

Take a run of 100 sweeps with one channel that never answers. Today this channel is attempted 100 times, which is up to 200,000 polls of READY, and its count is still 0 at the end. The integrations scale their runs with `Integration.ChannelRate`, and the tipping one multiplies that by `TIP_SWEEP_FACTOR`, so the waste grows with the configured rate.

The simplest remedy is to drop a channel for the rest of the run after a number of failures. I decide against it because a disturbance of a few sweeps would then cost all the remaining samples. A fixed pause between attempts is better, but it is either too short to save much or so long that a short run could lose a channel that has already recovered. A pause that starts at one sweep and doubles adapts to both cases.

So a channel is rested once it has failed `REST_AFTER_FAILURES` = 8 conversions in a row. The first rest is 1 sweep, followed by a single attempt. If that attempt fails too, the next rest is 2 sweeps, then 4, then 8, and from there it stays at `REST_SWEEPS_MAX` = 16. One good conversion resets the channel's `ChannelRest` completely, so it is back in every sweep and has to fail 8 times in a row before it is rested again.

For the dead channel in 100 sweeps, counted from sweep 0, this gives failures in sweeps 0 to 7 and then single attempts in sweeps 9, 12, 17, 26, 43, 60, 77 and 94. That makes 16 time-outs instead of 100, or at most 32,000 polls instead of 200,000. The channel's sum and count are 0 in both cases, so its result does not change.

A channel that recovers shows the price. Suppose it fails in sweeps 0 to 19 and would answer from sweep 20 on. Today it collects 80 good conversions. With the rests, the attempt in sweep 17 fails, the channel sits out sweeps 18 to 25, and sweep 26 succeeds, so it ends with 74. Losing 6 samples after an outage of 20 sweeps seems acceptable to me, and the count reports 74, so the mean is still taken over exactly the conversions that were added.

The rest check has to come before `ReadDetector`, because the time-out happens inside that call. A rested sweep then leaves `Convert` before anything is touched, so sum, count and filter keep describing the same samples, as the existing comment demands. Rested sweeps are also not counted as failures, since `NoteFailure` runs only after an attempt that really failed.

The failure record belongs to one run, so I keep it as a local array in `RunSweeps` and pass one element to each `Convert` call. A static array would carry an old outage into the next integration and would need its own reset, much like the spike filter does. With a local array every run begins by trying every channel, at the price of up to 8 time-outs in a row before the first rest. Consequently a run of 8 sweeps or fewer never skips a conversion. The array has `CHANNELS_PER_RECEIVER` elements per receiver, and `n1` and `n2` come from `ChannelCountOf`, whose clamp probably deserves a glance, because the new index relies on it just as the sums do.

`RemoveReceiverSpikes` compares the run's count with `2 * depth` and skips the channel when the count is not larger. That count holds good conversions only, so a rested channel is handled there like one with failed conversions. The loss of a few samples can, however, push a recovering channel to or below the limit, in which case its extremes stay in the sum. The subtraction remains safe, and I note this consequence beside the check so that nobody has to work it out again.

The signature of `RunSweeps` stays as it is, so its callers compile unchanged, and the host poll keeps its place before or after each sweep, even when all channels are resting. The one thing that lags behind is the description at the declaration in the header, which says that each sweep converts all the channels. That wording should follow separately, because it no longer holds for a channel that keeps failing.

A test should use a detector stand-in that counts attempts per channel. A channel that always fails should see 16 attempts in 100 sweeps while a healthy neighbour sees 100 and keeps a count of 100. Seven failures followed by good conversions should skip nothing, so 100 sweeps give a count of 93. The recovery case above should give 74, and its sum should equal the total of those 74 counts. Finally, a second run directly after a failing one should attempt the channel in its first sweep again, which pins down that the record does not outlive the run.

@@ -3,6 +3,9 @@
  * feed the same counts to the spike filter, whose extremes are then taken off the sums. The filter
  * is shared state, so it must be reset before a run and read before the next reset. Means are
  * formed last, by pooling the sums of the chosen phases.
+ *
+ * A failed conversion costs a whole time-out. A channel that keeps failing is therefore rested: it
+ * sits out a growing number of sweeps between attempts until a conversion succeeds again.
  */
 #include "acq/phase_sampling.h"
 #include "acq/board.h"
@@ -12,12 +15,46 @@
 
 namespace {
 
-inline void Convert(ChannelSums* sums, int receiver, int channel) {
+// Failed conversions in a row after which a channel is rested. Fewer cost it no sweep.
+constexpr int32_t REST_AFTER_FAILURES = 8;
+// The first rest lasts 1 sweep. Each failed attempt after a rest doubles the next one up to this.
+constexpr int32_t REST_SWEEPS_MAX = 16;
+
+// The failures of one channel within one run.
+struct ChannelRest {
+    int32_t Failures = 0;   // failed conversions since the last good one
+    int32_t RestSweeps = 0; // length of the latest rest, 0 before the first
+    int32_t SweepsLeft = 0; // sweeps of that rest still to sit out
+};
+
+// True when the channel sits out this sweep, which uses up one sweep of its rest.
+bool TakeRest(ChannelRest* rest) {
+    if (rest->SweepsLeft == 0) return false;
+    rest->SweepsLeft -= 1;
+    return true;
+}
+
+void NoteFailure(ChannelRest* rest) {
+    rest->Failures += 1;
+    if (rest->Failures < REST_AFTER_FAILURES) return;
+    rest->RestSweeps = rest->RestSweeps == 0 ? 1 : 2 * rest->RestSweeps;
+    if (rest->RestSweeps > REST_SWEEPS_MAX) rest->RestSweeps = REST_SWEEPS_MAX;
+    rest->SweepsLeft = rest->RestSweeps;
+}
+
+inline void Convert(ChannelSums* sums, ChannelRest* rest, int receiver, int channel) {
+    // Checked before the conversion, since the time-out is spent inside ReadDetector.
+    if (TakeRest(rest)) return;
     int32_t ok = 0;
     const int32_t count = ReadDetector(receiver, channel, &ok);
     // A failed conversion must skip sum, count and filter alike, or the three would no longer
     // describe the same samples.
-    if (!ok) return;
+    if (!ok) {
+        NoteFailure(rest);
+        return;
+    }
+    // One good conversion puts the channel back into every sweep.
+    *rest = ChannelRest();
     sums->Sum[receiver - 1][channel] += count;
     sums->Count[receiver - 1][channel] += 1;
     InsertSpikeFilter(count, receiver, channel);
@@ -28,7 +65,8 @@
     const int rx = receiver - 1;
     for (int c = 0; c < ChannelCountOf(receiver); ++c) {
         // At depth 2 a channel needs at least 5 conversions: 4 are removed and 1 remains, so the
-        // count cannot reach 0 here.
+        // count cannot reach 0 here. Only good conversions count, so a channel that failed or was
+        // rested for much of the run can miss the limit and then keeps its extremes.
         if (run->Count[rx][c] <= 2 * depth) continue;
         sums->Sum[rx][c] -= SpikeFilterExtremes(receiver, c);
         sums->Count[rx][c] -= 2 * depth;
@@ -48,12 +86,14 @@
 void RunSweeps(ChannelSums* sums, int32_t sweeps, int poll, int receiver1, int receiver2) {
     const int32_t n1 = receiver1 ? ChannelCountOf(1) : 0;
     const int32_t n2 = receiver2 ? ChannelCountOf(2) : 0;
+    // Local to the run, so that each run starts by trying every channel again.
+    ChannelRest rest[2][CHANNELS_PER_RECEIVER];
     for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
         if (poll == POLL_BEFORE_SWEEP) HostPoll();
         for (int c = 0; c < n1; ++c)
-            Convert(sums, 1, c);
+            Convert(sums, &rest[0][c], 1, c);
         for (int c = 0; c < n2; ++c)
-            Convert(sums, 2, c);
+            Convert(sums, &rest[1][c], 2, c);
         if (poll == POLL_AFTER_SWEEP) HostPoll();
     }
 }
